The scheduler tests barely check the callback that tells a job it left the line without a turn. One test sets a flag for a single withdrawn job, so a second notice for that job, or a notice to a job that already started, would go unnoticed. Please have the withdrawal test show that exactly the withdrawn job is told, and told once. Also cover a scheduler that is destroyed with submitted jobs in it: those still waiting, including one of a held kind, are told, while active and finished jobs are not. Services rely on this to end their tasks properly.

In `withdrawnJobNeverStarts` three downloads are submitted to a `JobQueue` with a limit of 1, and only "b" gets a withdrawal callback, which sets a local `bool`. The test then checks that flag once, right after `withdraw("b")`. The refused calls that follow, `withdraw("a")` on the active job and a second `withdraw("b")`, are checked only through their return values.

A flag cannot count, and it cannot say who was told. If the second `withdraw("b")` returned false but still ran the callback, `withdrawn` would go from true to true and the test would pass. If the refused `withdraw("a")` told "a" that it had been withdrawn, nothing would notice either, because "a" is submitted without a callback. The contract of `submit` is that `withdrawn` runs instead of `start`, so both are real faults that this test should catch.

The fixture already has the right pattern for starts: `starts(id)` returns a lambda that appends the id to `_started`, and the tests compare the whole list. I do the same for withdrawals, with a `_withdrawn` list and a `withdraws(id)` helper next to `starts`. The alternative is a counter per job inside the test, but that needs three locals and three lambdas here and four of each in the next test. A list shows a wrong id in place of the right one, or a different size when an id is repeated, directly in the failure output of `QCOMPARE`.

With that, all three jobs in `withdrawnJobNeverStarts` carry a withdrawal callback. After `withdraw("b")` the list must be {"b"}, which replaces the flag check and is stricter than it. At the end, after both refused withdrawals and after `finish("a")` has let "c" start, the list must still be {"b"}. Take the fault where the second `withdraw("b")` runs the callback again: the flag stays true and the present test passes, while the new list becomes {"b", "b"} and the last comparison fails. A notice to the active "a" would give {"b", "a"} and fail in the same place.

The other way to leave the line is the scheduler going away. The slot `turnAnswersFalseWhenTheSchedulerGoes` by its name deals with `turn`, so a job handed in through plain `submit` deserves a case of its own. The destructor is documented to withdraw the jobs still waiting, and the interesting part is which jobs count as waiting. I therefore want one job in each situation when the queue is destroyed: held back, finished, active and simply in line.

A limit of 1 is enough for that. Conversions are held, so "held" waits although the place is free, and the edit "done" passes it and starts. "active" and "line" then wait behind it. `finish("done")` gives the place to "active", because "held" may not start, which leaves `waiting()` at {"held", "line"}. I check that list, and that nobody has been told of a withdrawal yet, before the scope ends. If the setup were wrong, the test would then fail there and not at a confusing later point.

After the scope, `_withdrawn` must hold "held" and "line", and `_started` must still be {"done", "active"}. The second check matters because a destructor that removed jobs one by one and offered the free place to the next could start a job on its way out. The documentation does not promise an order for the withdrawals at destruction, so I sort the list before comparing it. Pinning the line order would turn an implementation detail into a rule. Sorting keeps duplicates, so a job told twice still fails the comparison.

Both lists are members of the test object, so each test that reads `_withdrawn` has to clear it first, just as `_started` is cleared. The lambdas capture `this`, and the test object outlives the queues that are local to these two tests, so a callback that runs during destruction is safe. The comment above the class says that the jobs only note their start, which stops being true, so it has to mention withdrawals too. The scheduler itself needs no change, since these checks follow its documented behaviour.

@@ -6,9 +6,10 @@
 
 using TestSupport::await;
 
-// The scheduler's own rules, with jobs that only note their start: the limit across kinds, a
-// limit changed live, holding a kind back, withdrawing, arranging, and a scheduler that goes
-// away while jobs wait for their turn. Real tool runs through it are in the services' tests.
+// The scheduler's own rules, with jobs that only note their start or their withdrawal: the limit
+// across kinds, a limit changed live, holding a kind back, withdrawing, arranging, and a scheduler
+// that goes away while jobs wait for their turn. Real tool runs through it are in the services'
+// tests.
 class TestJobQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -16,15 +17,21 @@
     void raisingTheLimitStartsWaitingJobsAtOnce();
     void heldKindWaitsWhileOthersPass();
     void withdrawnJobNeverStarts();
+    void schedulerGoingAwayWithdrawsOnlyWaitingJobs();
     void arrangeReordersOnlyTheNamedWaitingJobs();
     void finishFromInsideAStartGoesOnWithTheLine();
     void turnAnswersFalseWhenTheSchedulerGoes();
 
 private:
     QStringList _started;
+    QStringList _withdrawn;
     std::function<void()> starts(const QString &id)
     {
         return [this, id] { _started << id; };
+    }
+    std::function<void()> withdraws(const QString &id)
+    {
+        return [this, id] { _withdrawn << id; };
     }
 };
 
@@ -89,17 +96,40 @@
 void TestJobQueue::withdrawnJobNeverStarts()
 {
     _started.clear();
+    _withdrawn.clear();
     JobQueue jobs(1);
-    bool withdrawn = false;
-    jobs.submit("a", JobKind::download, starts("a"));
-    jobs.submit("b", JobKind::download, starts("b"), [&] { withdrawn = true; });
-    jobs.submit("c", JobKind::download, starts("c"));
+    jobs.submit("a", JobKind::download, starts("a"), withdraws("a"));
+    jobs.submit("b", JobKind::download, starts("b"), withdraws("b"));
+    jobs.submit("c", JobKind::download, starts("c"), withdraws("c"));
     QVERIFY(jobs.withdraw("b"));
-    QVERIFY(withdrawn);
+    QCOMPARE(_withdrawn, QStringList{"b"});
     QVERIFY(!jobs.withdraw("a")); // active, not waiting
     QVERIFY(!jobs.withdraw("b"));
     jobs.finish("a");
     QCOMPARE(_started, (QStringList{"a", "c"}));
+    // The refused calls told nobody, and neither did the jobs that got their turn.
+    QCOMPARE(_withdrawn, QStringList{"b"});
+}
+
+void TestJobQueue::schedulerGoingAwayWithdrawsOnlyWaitingJobs()
+{
+    _started.clear();
+    _withdrawn.clear();
+    {
+        JobQueue jobs(1);
+        jobs.hold(JobKind::conversion, true);
+        jobs.submit("held", JobKind::conversion, starts("held"), withdraws("held"));
+        jobs.submit("done", JobKind::edit, starts("done"), withdraws("done"));
+        jobs.submit("active", JobKind::edit, starts("active"), withdraws("active"));
+        jobs.submit("line", JobKind::download, starts("line"), withdraws("line"));
+        jobs.finish("done");
+        QCOMPARE(jobs.waiting(), (QStringList{"held", "line"}));
+        QVERIFY(_withdrawn.isEmpty());
+    }
+    // Each waiting job is told once, in no promised order; none starts on the way out.
+    _withdrawn.sort();
+    QCOMPARE(_withdrawn, (QStringList{"held", "line"}));
+    QCOMPARE(_started, (QStringList{"done", "active"}));
 }
 
 void TestJobQueue::arrangeReordersOnlyTheNamedWaitingJobs()
